The Extract tests check a bound reader by its class name, result type and length, but not its node kind, the field it refers to, or whether it counts as equal to another reader. What the node reports before binding is not checked either. The boundary value, text and binary tests never put NULL through the readers, and the binary test compares lengths and addresses but no bytes. Please extend the tests to cover these points. The rest of the engine relies on them, and a mistake there would currently pass unnoticed.

The test over the stored types looks at three things on a bound root: its `NodeName`, its result type and the length left in the metadata. Those checks show that the right class was chosen. They do not show that the node describes itself correctly to the code that receives it.

An `Extract` reader reports more than that. It has an expression type, a field index, a field descriptor and `ReadsRecord`, and `GivesSameAs` compares it with another reader of its class. The expression type is a template argument of the reader's base class, so a new reader copied from its neighbour can easily keep the neighbour's kind. The name and the result type would still be right in that case.

I want the kind pinned for every reader that binding can produce. One way is to add two more columns to the `ReaderCase` rows. I decide against it because the kind belongs to the reader class and not to the stored type. `ExtractInt32` would need its kind repeated for each stored type that widens to it. A separate table, `kKinds`, keyed by class name, states each kind once.

`ExtractBit` needs a comment in that table. It reports `kExtractExpression`, the kind of the generic node, because there is no kind of its own for a bit reader. Without a remark this looks like a mistake, and someone may "correct" the row. Every other reader in the table has a kind that follows its class name.

The check itself goes into a helper, `ExpectColumn`, which takes the record, the bound node and the expected position. It looks the node's name up in `kKinds` and stops with an assertion if the name is missing, so a reader that is not listed fails clearly. It then compares the kind, the field index and the descriptor, and expects `ReadsRecord` to be true. The descriptor comparison is between shared pointers, so the node must hold the layout's own descriptor and not a copy.

The generic node needs its own small test. Built from a position it must report that position and an empty name. Built from a name it must report -1 and keep the name. In both forms the descriptor is null and the result type is `XeUnknown` until `Bind` runs. The grand total flag is false by default and true when it is passed. I check the flag only before binding, because whether a replacement carries it on is not something I want to assume.

Equality gets a test of its own as well. `GivesSameAs` compares only field indexes and expects a node of the same class, so I use two `Int4` fields, which give readers of one class. The reader bound through the name "a" and the one bound through index 0 must be equal in both directions, and the reader of index 1 must not equal them. This matters because equal subtrees can be evaluated once for a batch, so a wrong "same" would give one column's values for another. With 7 and 8 stored, the test also reads both fields and confirms that the second reader takes its value from the second field.

For NULL, the weak spot is sequence. A reader is bound once and evaluated for many rows, so the indicator has to be read again on each evaluation. The round trip helper stores a value, reads it as an operand and as a root, and for numbers also through a hand-made `ExtractFloat64`. It moves on to the next value without ever setting the field to NULL.

The hand-made double reader deserves this most. When a reader converts, the byte that it tests first is not the null indicator, so NULL has to be recognised on the slower path. Take a stored `int8` of -128. At present the operand gives -128, the root gives -128 and the double reader gives -128.0, and then the loop goes on. With the additional check, the same record is set to NULL and all three readers must return no value.

The next pass of the loop calls `Set`, which clears the indicator, so a value is expected again right after a NULL. That gives the order value, NULL, value without a second loop. Only nullable fields can take part, because `SetNull` does nothing where there is no indicator; hence the condition on `nullable`. The test for "a number other than bool" is now needed twice, so I give it a name, `kIsNumber`, instead of repeating the expression.

Texts have an extra hazard, because the long reader writes a zero character into the record behind the last character. For a NULL field it must return before doing so. I store "*****", then "ab", then mark the field NULL, and I compare the whole record before and after three readers have run. In the two variable types the character behind "ab" is still a star, so a stray terminator would change the bytes. In a fixed text the comparison is weaker, since the field is already padded and terminated.

After that I clear the indicator and read the text again through the long reader. The result must be "ab" for the variable types and "ab" with three spaces for the fixed one. This shows that the NULL was skipped because of the indicator and that the stored text survived it.

The binary test stores the bytes 01 FF in a field declared with 4 and checks the length, 4 or 2, and the address. It never compares the bytes with what was stored, and it tries only that one value. The new form runs over an empty binary, two zero bytes, 01 FF and a full four bytes. For 01 FF a fixed field must give 01 FF 00 00 and a variable one 01 FF. Each value is stored over four stars, so a wrong length would bring in old bytes. The two zero bytes guard against treating a binary like terminated text.

The existing binary checks all stay: the declared length for the fixed type, the stored length for the others, the address inside the record, and the plain pointer given by a fixed binary as a root. I bind the operand and the root once per type, outside the loop over values, so they too are reused from row to row. A variable binary as a root is now checked for the same address and length as the operand. I leave out the kinds of stored type that a hand-made reader may refuse, because the set each reader accepts still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Tests the Extract node, which binds to a record field by index or by name and is replaced by a
  * typed reader over that field. kReaders lists each stored type with the reader and result type
  * that binding picks, once for an operand and once for a root. As operands, small integers widen
- * to Int4, floats widen to double and binaries become long binaries. The remaining tests take
- * boundary values, texts and binaries through the readers. They also build readers by hand, with
+ * to Int4, floats widen to double and binaries become long binaries. kKinds gives the node kind
+ * of each reader class. The remaining tests check what a node tells of its column and take
+ * boundary values, texts, binaries and NULL through the readers. They also build readers by hand, with
  * the Read helper, over fields of types other than their own, and check the invariants that must
  * not break.
  */
@@ -56,6 +57,49 @@
     {XeBoolean, L"ExtractBoolean", XeBoolean, L"ExtractBoolean", XeBoolean},
 };
 
+/// The node kind of a reader class; it depends on the class alone, not on the stored type.
+struct ReaderKind {
+  // Name of the reader node, as in kReaders.
+  const wchar_t* reader;
+  // The expression type that the node reports.
+  RExprType kind;
+};
+const ReaderKind kKinds[] = {
+    // There is no kind for a bit reader, so it reports that of the generic node.
+    {L"ExtractBit", kExtractExpression},
+    {L"ExtractBoolean", kExtractBooleanExpression},
+    {L"ExtractXeChar", kExtractXeCharExpression},
+    {L"ExtractLongVarXeChar", kExtractLongVarXeCharExpression},
+    {L"ExtractBinary", kExtractBinaryExpression},
+    {L"ExtractLongVarBinary", kExtractLongVarBinaryExpression},
+    {L"ExtractInt8", kExtractInt8Expression},
+    {L"ExtractUInt8", kExtractUInt8Expression},
+    {L"ExtractInt16", kExtractInt16Expression},
+    {L"ExtractUInt16", kExtractUInt16Expression},
+    {L"ExtractInt32", kExtractInt32Expression},
+    {L"ExtractUInt32", kExtractUInt32Expression},
+    {L"ExtractFloat32", kExtractFloat32Expression},
+    {L"ExtractFloat64", kExtractFloat64Expression},
+    {L"ExtractNumber", kExtractNumberExpression},
+    {L"ExtractDate", kExtractDateExpression},
+    {L"ExtractTime", kExtractTimeExpression},
+    {L"ExtractDateTime", kExtractDateTimeExpression},
+};
+
+/// Expects a bound node to report the kind of its class and the field at a position of the record.
+void ExpectColumn(TestRecord& record, RExpression& bound, int position) {
+  const XeString name = NodeName(bound);
+  const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const ReaderKind& entry) { return name == entry.reader; });
+  ASSERT_TRUE(known != std::end(kKinds));
+  EXPECT_EQ(bound.GetExpressionType(), known->kind);
+  const auto& column = dynamic_cast<Extract&>(bound);
+  EXPECT_EQ(column.GetFieldIndex(), position);
+  // The layout's own descriptor, not a copy of it.
+  EXPECT_TRUE(column.GetFieldDescriptor() == record.layout().GetFieldDescriptor(position));
+  EXPECT_TRUE(column.ReadsRecord());
+}
+
 TEST(Extract, BindsAReaderOfEveryStoredType) {
   // Every type from XeBitData through XeUnknown is tried, so the types between them in the enum
   // are covered too.
@@ -93,6 +137,9 @@
     EXPECT_EQ(NodeName(*root), expected->root);
     EXPECT_EQ(root->GetResultDataType(), expected->rootType);
     EXPECT_EQ(info.objectLength_, length(expected->rootType));
+    // Both readers tell their own kind and the one field of the record.
+    ExpectColumn(record, *operand, 0);
+    ExpectColumn(record, *root, 0);
 
     record.SetNull(0);
     // Only the first byte is marked, so a reader that wrote any output would be seen.
@@ -123,6 +170,37 @@
   ExpectError(59014, {}, [&] { record.Bind(new Extract(2)); });
   // A negative index is refused with a different code, with -2 and 2 as arguments.
   ExpectError(46030, {L"-2", L"2"}, [&] { record.Bind(new Extract(-2)); });
+}
+
+TEST(Extract, TellsItsColumnBeforeItIsBound) {
+  Extract placed(3), named(L"Column", true);
+  EXPECT_EQ(placed.GetFieldIndex(), 3);
+  EXPECT_TRUE(placed.GetFieldName().empty());
+  EXPECT_FALSE(placed.IsGrandTotalExpr());
+  // The position of a named column is known only after binding.
+  EXPECT_EQ(named.GetFieldIndex(), -1);
+  EXPECT_EQ(named.GetFieldName(), L"Column");
+  EXPECT_TRUE(named.IsGrandTotalExpr());
+  for (Extract* column : {&placed, &named}) {
+    EXPECT_EQ(column->GetExpressionType(), kExtractExpression);
+    EXPECT_EQ(column->GetResultDataType(), XeUnknown);
+    EXPECT_TRUE(column->GetFieldDescriptor() == nullptr);
+  }
+}
+
+TEST(Extract, IsTheSameAsAReaderOfTheSameField) {
+  // Two fields of one type, so that all readers are of one class.
+  TestRecord record({{XeInt4Data, 0, true, L"a"}, {XeInt4Data, 0, true, L"b"}});
+  const auto byName = record.Bind(new Extract(L"a"));
+  const auto byIndex = record.Bind(new Extract(0));
+  const auto other = record.Bind(new Extract(1));
+  EXPECT_TRUE(byName->GivesSameAs(*byIndex));
+  EXPECT_TRUE(byIndex->GivesSameAs(*byName));
+  EXPECT_FALSE(byName->GivesSameAs(*other));
+  ExpectColumn(record, *other, 1);
+  record.Set(0, int32{7}).Set(1, int32{8});
+  EXPECT_EQ(EvalAs<int32>(*byName), 7);
+  EXPECT_EQ(EvalAs<int32>(*other), 8);
 }
 
 /// A typed reader made by hand over field 0 of a record.
@@ -154,9 +232,20 @@
       EXPECT_TRUE(nan ? *whole != *whole : whole == value);
       // Numbers other than bool are also read by a hand-made double reader, which must give the
       // value converted; for example int8 -128 gives -128.0.
-      if constexpr (std::is_arithmetic_v<Stored> && !std::is_same_v<Stored, bool>) {
+      constexpr bool kIsNumber = std::is_arithmetic_v<Stored> && !std::is_same_v<Stored, bool>;
+      if constexpr (kIsNumber) {
         const auto real = EvalAs<float64>(*Read<ExtractFloat64>(record, XeDoubleData));
         EXPECT_TRUE(nan ? *real != *real : real == static_cast<float64>(value));
+      }
+      if (nullable) {
+        // The indicator counts for each row anew: NULL after a value, and the next value after it.
+        record.SetNull(0);
+        EXPECT_FALSE(EvalAs<Computed>(*operand).has_value());
+        EXPECT_FALSE(EvalAs<Stored>(*root).has_value());
+        if constexpr (kIsNumber) {
+          const auto real = EvalAs<float64>(*Read<ExtractFloat64>(record, XeDoubleData));
+          EXPECT_FALSE(real.has_value());
+        }
       }
     }
   }
@@ -209,24 +298,54 @@
       EXPECT_EQ(value->buffer_[value->length_], L'\0');
       EXPECT_EQ(record.Get<int32>(1), -1) << "the terminator has its own room";
     }
+    // For a NULL text no terminator is written: in a variable text a star still follows "ab".
+    record.SetText(0, L"*****").SetText(0, L"ab").SetNull(0);
+    const std::vector<uint8> before(record.buffer(), record.buffer() + record.size());
+    for (RExpression* reader : {column.get(), longReader.get(), plainReader.get()}) {
+      EXPECT_FALSE(EvalText(*reader).has_value());
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), record.buffer()));
+    // The text itself is still there once the indicator is cleared.
+    record.SetNull(0, false);
+    EXPECT_EQ(EvalText(*longReader), XeString(type == XeCharData ? L"ab   " : L"ab"));
   }
 }
 
 TEST(Extract, ReadsBinaries) {
+  // Empty, zero bytes only, shorter than the declared 4 bytes, and as long as declared.
+  const XeString binaries[] = {L"", XeString(2, L'\0'), L"\x01\xFF", L"\x7F\x80\x01\x02"};
   for (const XeDataType type : {XeBinaryData, XeVarBinaryData, XeLongVarBinaryData}) {
+    const bool fixed = type == XeBinaryData;
     TestRecord record({{type, 4}});
-    // Two bytes are stored in a field declared with 4.
-    record.SetText(0, L"\x01\xFF");
-    const auto value = EvalAs<RefLongVarBinary>(*record.BindOperand(new Extract(0)));
-    // A fixed binary reports its declared length, and the variable ones report the 2 bytes stored.
-    EXPECT_EQ(value->length_, type == XeBinaryData ? 4u : 2u);
-    // The result points into the record rather than at a copy. For variable binaries it points
-    // past the kLongVarPrefix length prefix.
-    EXPECT_EQ(value->buffer_, record.data(0) + (type == XeBinaryData ? 0 : kLongVarPrefix));
-  }
-  TestRecord record({{XeBinaryData, 4}});
-  // As a root, a fixed binary reader gives a plain pointer to the field's bytes.
-  EXPECT_EQ(EvalAs<uint8*>(*record.Bind(new Extract(0))), record.data(0));
+    const auto operand = record.BindOperand(new Extract(0));
+    const auto root = record.Bind(new Extract(0));
+    for (const XeString& binary : binaries) {
+      // The rest of a longer binary must not show in a shorter one.
+      record.SetText(0, L"****").SetText(0, binary);
+      std::vector<uint8> stored(binary.begin(), binary.end());
+      // A fixed binary is padded with zero bytes.
+      if (fixed) stored.resize(4);
+      const auto value = EvalAs<RefLongVarBinary>(*operand);
+      ASSERT_TRUE(value.has_value());
+      // A fixed binary reports its declared length, and the variable ones report the bytes stored.
+      ASSERT_EQ(value->length_, fixed ? 4u : binary.size());
+      EXPECT_EQ(std::vector<uint8>(value->buffer_, value->buffer_ + value->length_), stored);
+      // The result points into the record rather than at a copy. For variable binaries it points
+      // past the kLongVarPrefix length prefix.
+      EXPECT_EQ(value->buffer_, record.data(0) + (fixed ? 0 : kLongVarPrefix));
+      if (fixed) {
+        // As a root, a fixed binary reader gives a plain pointer to the field's bytes.
+        EXPECT_EQ(EvalAs<uint8*>(*root), record.data(0));
+      } else {
+        const auto whole = EvalAs<RefLongVarBinary>(*root);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->length_, value->length_);
+        EXPECT_EQ(whole->buffer_, value->buffer_);
+      }
+    }
+    record.SetNull(0);
+    EXPECT_FALSE(EvalAs<RefLongVarBinary>(*operand).has_value());
+  }
 }
 
 TEST(Extract, ReadersOverOtherTypesThanTheirOwn) {
